The gate judges a message's length, and whether its number is 0, only once the tag of the operation has come. A server that sends a message too short to hold a number and an operation, and then waits for us, is not recognised as broken: its bytes are held back and hasEnded() stays false. The same goes for a length above the limit while the rest is still on its way. hasEnded() should become true as soon as the part that rules a message out has arrived. Which messages pass, and which bytes are handed on, must not change.

isComplete() has three points at which it can set hasEnded_. The first looks at the sequence tag and the form of the length. The second runs once two bytes behind the length are there, and looks at the integer tag and the size of the message number. The third runs once the operation's tag is there. Only that third point computes length and compares it with anything, and only there is a message number of 0 noticed. So a length that already rules the message out has no effect when it arrives.

The clearest case is the two bytes 30 00, a sequence of length 0. Here first is 0, lengthBytes is 0 and number is 2, so the present check wants four bytes, finds two and returns false with hasEnded_ still false. That message is finished, and a server that now waits for us sends nothing more. The gate sits on the two bytes, and the failure probably surfaces only as a time-out. If another message does follow, its first two bytes are taken for the message number of the empty one, and the end comes from a wrong integer tag, which is the right outcome for the wrong reason.

A length above the limit is late in the same way. With 30 84 00 20 00 00 the length is 2097152, while Conversation::kMostMessageBytes is 1048576. Today number is 6, so the code waits for two more bytes and then, with a message number of one byte, for the operation's tag at index 9, which makes ten bytes in all. With the new order hasEnded_ is true at the sixth byte, because the length is complete there.

I therefore keep the conditions and move each one to the first byte at which it can be answered. The length is judged once its own bytes are in, the integer tag once that byte is in, the size of the message number once its length byte is in, and the value 0 once the number is in. The operation's tag stays last. A timer for a head that is held back too long would be the other way, but it would only guess at something the bytes already say, and this function has no notion of time.

The lower bound on the length needs some care, because it depends on numberBytes, which is not known when the length arrives. The present comparison, length < operation + 1 - number, works out to length < 3 + numberBytes. Since a numberBytes of 0 is refused anyway, the smallest acceptable length is 4, and I can test against that at once. When the real numberBytes is known I test again, so 30 05 02 03 ends at its fourth byte, because three number bytes need a length of 6. Both tests use the same small helper, hasRoom, so the arithmetic stands in one place.

No message that passes today may be refused. The early test with one number byte is weaker than the full one, so it catches only lengths that the present comparison also rejects. The upper limit, the integer tag, the check for 0 and kAnswers keep their exact conditions. For a log-on answer that begins 30 0c 02 01 01 61, the head is complete at the sixth byte, and rest_ is 12 minus 4, which is 8, both before and after. The subtraction for rest_ cannot wrap, because hasRoom has already held for that numberBytes.

isComplete() starts again from the front of head_ whenever it is called, so the extra steps need no new state and no change to the class declaration. Each new return has to come before the code indexes a byte that may not be there yet, in particular head[number] when head.size() equals number. The conversation hands whatever pass() returns to its stream, and that return value stays the same. What a caller can notice is that hasEnded() turns true earlier.

A test should feed bytes singly and pin the position at which hasEnded() changes: the second byte for 30 00, the sixth for the oversized length, the third for 30 05 04, and the fifth for 30 05 02 01 00, where the message number is 0. It should also check that a length of exactly 1048576 is still accepted, and that a good answer fed singly comes out unchanged.

@@ -17,6 +17,13 @@
         number = number << 8U | static_cast<unsigned char>(byte);
     }
     return number;
+}
+
+/** Whether a message of this length can hold a number of so many bytes and the tag of an operation. */
+constexpr bool hasRoom(std::size_t length, std::size_t numberBytes) {
+    constexpr std::size_t tagAndLength = 2;
+    constexpr std::size_t operationTag = 1;
+    return length >= tagAndLength + numberBytes + operationTag;
 }
 } // namespace
 
@@ -40,7 +47,10 @@
     return passed;
 }
 
-/** A sequence, its length (X.690 section 8.1.3), the message's number and kind (RFC 4511 section 4.1.1). */
+/**
+ * A sequence, its length (X.690 section 8.1.3), the message's number and kind (RFC 4511 section 4.1.1).
+ * Each part is judged as soon as it has come, since a server may send nothing behind a broken one.
+ */
 bool LdapGate::isComplete() {
     constexpr char sequence = 0x30;
     constexpr char integer = 0x02;
@@ -51,20 +61,31 @@
     const std::size_t lengthBytes = first < longForm ? 0 : first - longForm;
     hasEnded_ = head.front() != sequence || first == longForm || lengthBytes > mostBytes;
     const std::size_t number = 2 + lengthBytes;
+    if (hasEnded_ || head.size() < number) {
+        return false;
+    }
+    const std::size_t length = lengthBytes == 0 ? first : numberIn(head.substr(2, lengthBytes));
+    // The message's number has one byte at least; how many it really has comes later.
+    hasEnded_ = length > Conversation::kMostMessageBytes || !hasRoom(length, 1);
+    if (hasEnded_ || head.size() == number) {
+        return false;
+    }
+    hasEnded_ = head[number] != integer;
     if (hasEnded_ || head.size() < number + 2) {
         return false;
     }
     const std::size_t numberBytes = numberIn(head.substr(number + 1, 1));
-    hasEnded_ = head[number] != integer || numberBytes == 0 || numberBytes > mostBytes;
+    hasEnded_ = numberBytes == 0 || numberBytes > mostBytes || !hasRoom(length, numberBytes);
     const std::size_t operation = number + 2 + numberBytes;
-    if (hasEnded_ || head.size() <= operation) {
+    if (hasEnded_ || head.size() < operation) {
         return false;
     }
-    const std::size_t length = lengthBytes == 0 ? first : numberIn(head.substr(2, lengthBytes));
     // The number 0 is that of what nobody has asked for: the end of the session (RFC 4511 section 4.4.1).
-    hasEnded_ = length < operation + 1 - number || length > Conversation::kMostMessageBytes ||
-                numberIn(head.substr(number + 2, numberBytes)) == 0 ||
-                kAnswers.find(head[operation]) == std::string_view::npos;
+    hasEnded_ = numberIn(head.substr(number + 2, numberBytes)) == 0;
+    if (hasEnded_ || head.size() == operation) {
+        return false;
+    }
+    hasEnded_ = kAnswers.find(head[operation]) == std::string_view::npos;
     rest_ = hasEnded_ ? 0 : length - (operation + 1 - number);
     return !hasEnded_;
 }
